The table loader only splits files at commas. A table exported with semicolons, tabs or pipes between its columns loads as one wide column, or breaks at commas that belong to the text, so its cells cannot be looked up by column name.

Let a file name its own separator with a line such as "sep=;" before the header, accepting comma, semicolon, tab and pipe. Quoting should work the same with each of them. Files without such a line must load as they do today, and lines passed to readLine() should still split at commas.

The comma is fixed in two places today. findSpecial looks for ',' or '"', both in its SSE2 block and in the plain loop after it, and splitInPlace ends an unquoted field when line[r] is ','. The loader calls splitInPlace for the header and again for each row, so a file has no way to say that its columns are separated by something else.

The result is a wrong table, and nothing in these lines rejects it. A header "id;name" contains no comma, so it comes out as one field and m_keys receives the single entry "id;name". A lookup of "name" then finds no column. As CsvFile.h states, at() gives "" for an unknown key, so a caller would see blank values and probably not suspect the file format.

Commas inside the text make it worse. Take the row 8;1,2;x, which is meant to hold three columns. The present splitter stops at the only comma and produces "8;1" as {0, 3} and "2;x" as {4, 3}. With ';' as the separator, the same row gives "8" as {0, 1}, "1,2" as {2, 3} and "x" as {6, 1}. The comma then stays in the cell without needing quotes.

I want the file itself to carry the choice. CsvMgr.cpp creates a table with new CsvFile(path.c_str()), so a constructor argument would need a changed declaration and would make callers know the format of each file. Guessing from the header is also unattractive: a comma-separated header whose column name contains a semicolon would become ambiguous. A line like "sep=;" is explicit, some spreadsheet programs already understand it, and it leaves the class interface alone.

readSeparator accepts such a line strictly. The length must be exactly the prefix plus one character, the prefix must match byte for byte, and the character must be one of comma, semicolon, tab or pipe. A quote is not allowed, because the splitter could not tell it from the start of a quoted field. Anything else, for example "sep=x", returns false and is still treated as a possible header, as it is now.

The check belongs inside the branch for an empty m_keys. The loader has already trimmed the line at that point, and the result must be known before the header is split. A trailing tab is safe if the trimming removes just line-end characters, which I believe is so but will check. Once the header has been read, the branch is no longer taken, so a later line with the text "sep=;" is handled as a row. If several separator lines come before the header, each one overwrites sep and the last one counts.

One existing reading does change. A file whose header is exactly "sep=;" has that text as its only column name today, and afterwards the line is consumed and the next usable line becomes the header. The same goes for "sep=" followed by a tab or a pipe; "sep=," is consumed as well, though today it gives the lone column name "sep=", since the empty field after the comma is dropped. I accept this because a table with such a lone column name is very unlikely, and the feature needs some reserved text. Files that do not begin this way keep kDefaultSeparator, which is the comma.

For the splitting I keep a single implementation. The body of splitInPlace becomes splitFields, which takes the separator as a parameter, and splitInPlace stays as a short function that passes the comma. Its declaration is in CsvFile.h and its signature does not have to move. Field is a private type of CsvFile, so a free function cannot name it. Making splitFields a template on the output list avoids the name, since the type is deduced from the loader's own vector.

Quoting needs no separate rule. A separator is only tested while quoted is false, so a separator between quotes is copied like any other character. The row 7;"a;b" is one field today: the quotes are dropped and the result is "7;a;b", stored as {0, 5}. With ';' in effect it gives "7" as {0, 1} and "a;b" as {2, 3}. The zero byte still lands at or before the separator that ends the field, because w never passes r.

The vector path deserves some care. findSpecial fills one SSE2 register with the separator and another with the quote, so changing the first register's value is enough, and the mask arithmetic stays the same. The plain loop must compare with the same sep, otherwise a short field would split differently from a long one. Passing the character as a plain argument adds no further comparison per byte.

The separator lives in a local variable of the loader, so every load starts again from the comma and a reload of another file cannot inherit the previous choice. The consequence is that the table does not remember it afterwards. readLine() is public and takes a single line with no file behind it, so it keeps splitting at commas. I state that in the comment on splitInPlace, because someone may otherwise expect it to follow the loaded file.

Tests should load a small table with each of the four characters and look up a middle column by name. One row should have a quoted field that contains the separator, and another an unquoted comma under ';'. A field longer than 16 bytes would cover the vector path, next to a short one for the plain loop. I would also pin down that a "sep=;" line with "\r\n" at its end is recognised, that "sep=x" still becomes a header, and that a file loaded after a semicolon table through the same object splits at commas again.

@@ -18,6 +18,25 @@
 constexpr unsigned long kLineBuffer = 30720;
 // Static storage, so the pointer at() returns for a blank cell outlives the row and the table.
 const char kEmpty[] = "";
+// Ends a field unless the file names another character.
+constexpr char kDefaultSeparator = ',';
+// A line such as "sep=;" ahead of the header names the character between the fields of its file.
+const char kSeparatorPrefix[] = "sep=";
+constexpr size_t kSeparatorPrefixLen = sizeof kSeparatorPrefix - 1;
+// The characters such a line may name. A quote cannot be one, since it opens a quoted field.
+const char kSeparators[] = ",;\t|";
+
+// Reads a separator line: the prefix and one allowed character, with nothing after them. Any other
+// line gives false and leaves sep alone, so a header "sep=x" is still a header.
+bool readSeparator(const char* line, size_t len, char& sep) {
+  if (len != kSeparatorPrefixLen + 1) return false;
+  if (std::memcmp(line, kSeparatorPrefix, kSeparatorPrefixLen) != 0) return false;
+  const char named = line[kSeparatorPrefixLen];
+  // The final zero byte of the list is not searched.
+  if (!std::memchr(kSeparators, named, sizeof kSeparators - 1)) return false;
+  sep = named;
+  return true;
+}
 }  // namespace
 
 // ---- csvData ----
@@ -114,28 +133,29 @@
 }
 
 namespace {
-// Offset of the first ',' or '"' in p[0, n), or n.
-inline size_t findSpecial(const char* p, size_t n) {
+// Offset of the first sep or '"' in p[0, n), or n.
+inline size_t findSpecial(const char* p, size_t n, char sep) {
   size_t i = 0;
 #if defined(__SSE2__)
-  const __m128i comma = _mm_set1_epi8(','), quote = _mm_set1_epi8('"');
+  const __m128i delim = _mm_set1_epi8(sep), quote = _mm_set1_epi8('"');
   for (; i + 16 <= n; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
-    // Bit k of m is set when byte k is a comma or a quote, and the count of trailing zeros finds
-    // the first: a comma at byte 5 gives m = 32 and a result of i + 5. Fewer than 16 remaining
-    // bytes go to the plain loop.
-    int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, comma), _mm_cmpeq_epi8(v, quote)));
+    // Bit k of m is set when byte k is a separator or a quote, and the count of trailing zeros
+    // finds the first: a separator at byte 5 gives m = 32 and a result of i + 5. Fewer than 16
+    // remaining bytes go to the plain loop.
+    int m = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, delim), _mm_cmpeq_epi8(v, quote)));
     if (m) return i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(m)));
   }
 #endif
-  while (i < n && p[i] != ',' && p[i] != '"') ++i;
+  while (i < n && p[i] != sep && p[i] != '"') ++i;
   return i;
 }
-}  // namespace
-
-// Fields stay where they start in the line; unquoting only ever shortens a field, and its
-// zero byte lands at or before the comma that ends it.
-void CsvFile::splitInPlace(char* line, size_t len, std::vector<Field>& out) {
+
+// Splits line[0, len) at sep; the examples below use a comma. Fields stay where they start in the
+// line; unquoting only ever shortens a field, and its zero byte lands at or before the separator
+// that ends it. A template because the field type is private to CsvFile.
+template <class FieldList>
+void splitFields(char* line, size_t len, char sep, FieldList& out) {
   out.clear();
   size_t r = 0;
   for (;;) {
@@ -147,11 +167,11 @@
     bool quoted = false;
     for (;;) {
       if (!quoted) {
-        size_t n = findSpecial(line + r, len - r);
+        size_t n = findSpecial(line + r, len - r, sep);
         if (w != r) std::memmove(line + w, line + r, n);
         w += n;
         r += n;
-        if (r == len || line[r] == ',') break;
+        if (r == len || line[r] == sep) break;
         quoted = true;  // an opening quote, also in the middle of a field
         ++r;
       } else if (r == len) {
@@ -178,8 +198,15 @@
       return;
     }
     out.push_back({start, w - start});
-    ++r;  // past the comma
-  }
+    ++r;  // past the separator
+  }
+}
+}  // namespace
+
+// The separator a file names is used only while that file loads, so a single line given to
+// readLine() is always split at commas.
+void CsvFile::splitInPlace(char* line, size_t len, std::vector<Field>& out) {
+  splitFields(line, len, kDefaultSeparator, out);
 }
 
 void CsvFile::addKey(const std::string& name) {
@@ -236,6 +263,7 @@
   std::vector<Field> fields;
   std::vector<int> slots;  // slot of each key-list entry; -1 for an empty name
   unsigned short count = 0;
+  char sep = kDefaultSeparator;  // local, so a reload starts from the comma again
   long n;
   while ((n = file.readLine(buf.get(), kLineBuffer - 1)) >= 0) {
     char* line = buf.get();
@@ -245,10 +273,12 @@
     while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) --len;
     line[len] = '\0';
 
-    // An empty key list means the header is still to come: the first line that is not a comment
-    // and yields a field becomes the header.
+    // An empty key list means the header is still to come: the first line that is neither a comment
+    // nor a separator line and yields a field becomes the header.
     if (m_keys.empty()) {
-      splitInPlace(line, len, fields);
+      // Of several separator lines the last one counts. After the header the same text is a row.
+      if (readSeparator(line, len, sep)) continue;
+      splitFields(line, len, sep, fields);
       for (const Field& f : fields) {
         m_keys.emplace_back(line + f.start, f.len);
         addKey(m_keys.back());
@@ -263,7 +293,7 @@
       continue;
     }
 
-    splitInPlace(line, len, fields);
+    splitFields(line, len, sep, fields);
     // A line whose first field is empty or starts with a space has no usable id and is skipped.
     if (fields.empty() || fields[0].len == 0 || line[fields[0].start] == ' ') continue;
     // The split line, zero bytes and all, becomes the row's text; cells point into it.
